The in-memory Command file and the accuracy summaries cannot be made longer without losing what they hold. Asking `QXCM_QXALCM` or `QXACCSUM_KVACSALL` for more room discards the stored statements or summary lines, so a caller that runs out of space has to produce them again.

Let `QXCM_QXALCM` take action `'g'`, and `QXACCSUM_KVACSALL` take kinds `'V'` and `'D'`, to lengthen the store and keep its contents and counts. Such a call must not shorten a store, should allocate one that is not yet allocated, and must leave the existing store intact if memory runs out. The present letters keep their meaning.

Both allocators treat a request for a new length as a fresh start. `QXCM_QXALCM` passes its letter to `group_action` with the allowed set "dp". There `'p'` is refused on an allocated group, and `'d'` replaces the whole group with a default one. `QXACCSUM_KVACSALL` knows only kinds `'v'` and `'d'`, and it frees the chosen text store before it tries the new array. So neither routine offers a way to ask for more room and keep the text already there.

The loss goes beyond the characters. Freeing the `QXCM` group also resets `NCM` and `characters_needed`, so after `'d'` the record no longer knows how many statements it had. For the summaries, the contract of `KVACSALL` is that the new lines are blank and none are in use. A caller that finds its summary full therefore has to copy the lines out, reallocate, copy them back and restore the count and the state itself. That work belongs with the allocator, which owns the flag and the length.

I want the growth to be a new letter and not a change to the existing ones. The meaning of `'d'` is documented as contents lost, and callers may rely on getting a blank store. `'?'` is defined elsewhere as keeping a store that is long enough and otherwise allocating it at the length asked, which again drops the contents when the store is too short. Giving `'?'` a keeping sense in one routine would make the same letter mean two things. A separate `'g'` for `QXALCM` avoids that.

`KVACSALL` has no action argument, only a kind that selects the store. Its signature has to stay as it is, so the extra choice must fit into that one character. Upper case works well here: `'V'` and `'D'` name the same stores as `'v'` and `'d'` and add that the written lines are kept. Today both fall into the `"E-Unexpected SumType"` branch. Any other kind still ends there.

The tempting short version is to call `resize` on each vector. For `QXCM` that is unsafe, because `CMST` and `CMEN` share one length: if the second resize runs out of memory, the first array is already longer and the record no longer agrees with itself. It would also bypass `check_allocation`, the seam that lets a test make an allocation fail on purpose. So I build every longer copy first through `make_array`, and only then move the copies into the group. Moving a standard vector with the default allocator does not allocate, so nothing can fail halfway through.

This settles what a failed growth leaves behind. `build_group` frees the group on failure, which is right for a fresh allocation but would defeat the purpose here. `allocate_or_report` fits better: it reports the failure under the same trace name and leaves alone whatever has not yet been replaced. After a failed `'g'`, `'V'` or `'D'`, the status carries the usual failure, while the store, its length and its counts are what they were before the call.

For the Command file, the two lengths are independent. Suppose the store has `MMCM` 10 and `MMCMCH` 200 and a caller asks for 20 and 150. With `'d'` it gets 20 statements and 150 characters, all empty. With `'g'` today it gets the unexpected-action error from `group_action`. With the new handling, `MMCM` becomes 20 and `MMCMCH` stays 200, because each length is raised to the larger of the request and the present value. If neither request exceeds the present length, the call returns at once and copies nothing.

The stored positions need no adjustment. `CMST` and `CMEN` hold 1-based positions into `CMCH`, and the old characters keep their places at the front of the longer array. The negative sign that marks a statement already taken is copied along with the value. New position entries are zero and new characters are blank, just as `make_array` gives them in a first allocation. `NCM` and `characters_needed` are not touched, so the record still describes the same statements.

For the summaries, take a variables store of 4 lines, all 4 in use, and a request for 8. Kind `'v'` leaves 8 blank lines with none in use, and kind `'V'` today stops with the internal error. Under the new branch, `'V'` yields 8 lines whose first 4 carry the old text, `DimVarAccSumStrings` becomes 8, and the in-use count and the state letter remain as they were. A request for 3 lines, or for 4, changes nothing.

A store that is not allocated has nothing to keep, and refusing it would force callers to test the flag first. So `'g'` then becomes `'p'` and follows the normal route, and `'V'` and `'D'` fall through to the code that `'v'` and `'d'` use. Negative requests need no extra handling: on an allocated store they are never larger than the present length, and on an unallocated one the normal route already counts them as zero.

The cost is that the old and new copies exist together for a moment, and that a Command file short only of statements also has its characters copied. I accept both, since leaving the old store intact on failure requires the overlap anyway, and one path for all three arrays is easier to trust. One thing for callers to know is that a pointer or view into the old arrays no longer holds after a successful growth, whereas a reference to the record itself does.

Tests should fill a Command store, grow it, and compare the old positions, characters and `NCM`, including a request that is larger in one length and smaller in the other. For both summaries they should check the kept lines, blank new lines, the counts and the states, plus an unallocated start. With `allocation_limit` set low, a failed growth should report insufficient memory and leave the contents and lengths unchanged. The cases for the existing letters should pass as they stand.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "runenv/allocation.h"
 #include "runenv/error_reports.h"
@@ -16,7 +18,10 @@
 // allocators hand a group, a length and, where one applies, an action letter and a fill to shared
 // helpers, and report failure through st. The coefficient memories take their fill from KVINCF at
 // the time of the call, so that setting must be in place first. The accuracy-summary allocator
-// keeps the flag and length of its two text stores itself.
+// keeps the flag and length of its two text stores itself. The Command file and the accuracy
+// summaries can also be made longer with their contents kept, through action 'g' of QXALCM and
+// kinds 'V' and 'D' of KVACSALL. Such a call never shortens a store, and when memory runs out the
+// store stays as it was.
 QXCM& qxcm() { return ctx().part<QXCM>(); }
 
 int32_t integer_fill(float value) {
@@ -43,6 +48,28 @@
   const KVINCF& f = kvincf();
   return f.fill ? integer_fill(f.value) : 0;
 }
+
+namespace {
+
+// A copy of old with n entries: those of old first, then fill. Throws like make_array, and old is
+// untouched either way.
+template <class V>
+V lengthened(const V& old, int64_t n,
+             const typename V::value_type& fill = typename V::value_type{}) {
+  V fresh;
+  make_array(fresh, n, fill);
+  std::copy_n(old.begin(), std::min(old.size(), fresh.size()), fresh.begin());
+  return fresh;
+}
+
+// The same for texts; the new ones are blank and as wide as those of old.
+TextArray lengthened_texts(const TextArray& old, int64_t n) {
+  TextArray fresh = make_texts(n, old.width());
+  std::copy_n(old.data(), std::min(old.size(), fresh.size()) * old.width(), fresh.data());
+  return fresh;
+}
+
+}  // namespace
 
 void ZXINC4_ALLRCM(char action, int64_t n, Status& st) {
   // ZXINC4 inherits two members called allocated; naming the base type picks the flag that belongs
@@ -139,8 +166,40 @@
                                 "ALLCOW", st);
 }
 
+namespace {
+
+// Action 'g' on an allocated Command file. NCM and characters_needed stay, and so do the positions
+// in CMST and CMEN, since the old characters keep their places at the front of CMCH.
+void grow_command_store(QXCM& g, int64_t mmcm, int64_t mmcmch, Status& st) {
+  if (mmcm <= g.MMCM && mmcmch <= g.MMCMCH) return;
+  // One length may be asked larger and the other smaller; neither shrinks.
+  mmcm = std::max(mmcm, g.MMCM);
+  mmcmch = std::max(mmcmch, g.MMCMCH);
+  allocate_or_report("QXALCM", st, [&] {
+    std::vector<int64_t> starts = lengthened(g.CMST, mmcm);
+    std::vector<int64_t> ends = lengthened(g.CMEN, mmcm);
+    std::vector<char> characters = lengthened(g.CMCH, mmcmch, ' ');
+    // All three copies exist, and nothing from here on can fail.
+    g.CMST = std::move(starts);
+    g.CMEN = std::move(ends);
+    g.CMCH = std::move(characters);
+    g.MMCM = mmcm;
+    g.MMCMCH = mmcmch;
+  });
+}
+
+}  // namespace
+
 void QXCM_QXALCM(char action, int64_t mmcm, int64_t mmcmch, Status& st) {
   QXCM& g = qxcm();
+  if (action == 'g') {
+    if (g.allocated) {
+      grow_command_store(g, mmcm, mmcmch, st);
+      return;
+    }
+    // Nothing to keep yet, so this is a first allocation.
+    action = 'p';
+  }
   if (!group_action(g, action, "dp", "QXALCM", st)) return;
   mmcm = std::max<int64_t>(mmcm, 0);
   mmcmch = std::max<int64_t>(mmcmch, 0);
@@ -158,16 +217,26 @@
 
 void QXACCSUM_KVACSALL(char kind, int64_t n, Status& st) {
   QXACCSUM& a = qxaccsum();
-  if (kind != 'v' && kind != 'd') {
+  // 'V' and 'D' name the same stores as 'v' and 'd', but keep the lines already written.
+  const bool keep = kind == 'V' || kind == 'D';
+  if (kind != 'v' && kind != 'd' && !keep) {
     st.set("E-Unexpected SumType");
     QXPGER(0);
     PERETM("KVACSALL", st);
     return;
   }
-  const bool var = kind == 'v';
+  const bool var = kind == 'v' || kind == 'V';
   TextArray& lines = var ? a.VarAccSumStrings : a.DataAccSumStrings;
   int64_t& dim = var ? a.DimVarAccSumStrings : a.DimDataAccSumStrings;
   bool& allocated = var ? a.var_allocated : a.data_allocated;
+  if (keep && allocated) {
+    // The count of lines in use and the state stay as they are. An unallocated store has nothing to
+    // keep and is allocated below.
+    if (n > dim &&
+        allocate_or_report("KVACSALL", st, [&] { lines = lengthened_texts(lines, n); }))
+      dim = n;
+    return;
+  }
   // The flag and length are cleared before the new array is tried, so after a failed allocation
   // they still describe a freed store.
   free_array(lines);
